GfxStretchedOf gets slower as more stretched pictures are kept. Unless the wanted picture is the one found last, it compares kept pictures one after another. A miss compares them all, then adds up their pixels again, and every eviction searches the whole set for the oldest. The pixel budget leaves room for thousands of small sparkles. Finding, adding and evicting a picture should stay cheap however many are kept. Callers should get the same pictures, with the same budget and eviction order. A kept picture whose texture address now belongs to another image may go at once instead of waiting for the sweep.

The kept pictures sit in a vector of owning pointers, and GfxStretchedOf finds one by walking that vector from the index `last`, where the previous hit was. For a run of sprites of one size this is ideal, because the first comparison succeeds. For sprites whose sizes alternate, each call walks from the previous hit to the wanted entry and wraps around the end if it has to.

The budget shows how long that walk can become. `kStretchedPixelBudget` is `1L << 20`, which is 1048576 pixels, and nothing limits the number of pictures separately. A picture of 8 x 8 takes 64 pixels, so 16384 of them fit. Reaching that number takes many images or sizes, but a few hundred is plausible when sparkles grow and shrink through many sizes, and each of those calls is meant to serve something very small.

A miss costs more than a hit. It compares every entry, then `StretchedPixels` walks them all again to sum their sizes. If the sum plus the new picture exceeds the budget, `std::min_element` walks them once more for each picture that has to go, and erasing from the vector shifts the entries behind it. None of this work depends on the picture that was asked for.

Three facts need to be available without a walk: which picture has a given source and size, which picture has gone unused the longest, and how many pixels are held. I give each its own bookkeeping: a hash index on source, width and height, a container ordered by last use, and a running total.

For the order of use I considered a `std::list` with the newest at one end. It would work, but the `lastUse` member that every `GfxStretched` already carries would then mean nothing. A `std::map` keyed by `lastUse` keeps that member as the real key. The oldest picture is at `begin()`, the newest is at the end, and a picture leads back to its own map entry through its key. Moving an entry costs a logarithmic step, which is small beside drawing a sprite.

The pointers that callers receive must survive this reordering. The map owns the pictures through `std::unique_ptr`, as the vector does, so a `GfxStretched` never moves in memory. `MarkUsed` takes the map node out with `extract`, gives it a new key and puts it back with `end()` as the hint. That allocates nothing, and the new key is always the largest, so the hint is right. The index stores plain pointers, not map iterators, because extracting a node invalidates the iterators to it.

The shortcut for runs of one size is worth keeping. The last entry of the map is by definition the picture used last, so the static `last` can go and the newest entry is compared before anything is hashed. On such a hit the order does not need to change, and `useCount` stays where it is. The counter therefore counts changes of order instead of calls, and eviction still goes by exactly the same order.

The index key leaves out the image. The present comparison also asks `SameImage`, which compares the ownership of a weak pointer, and the standard library of this language version offers no hash for that. Hashing the image's address instead would not prove identity either, since an address can be reused. So I look up by source, width and height and check `SameImage` on what is found. GfxStretchedOf's contract is that `src` is the texture of `img`, so two live images should not share a source.

That leaves the case where the index finds a picture of another image. It means that the earlier texture is gone and SDL has given its address to a new one. Today the walk skips such an entry and a second one is added beside it, until a sweep removes the first. With one index entry per key the old picture has to make way, so I forget it and continue as for a miss. The caller still gets a picture made from its own image. Only a count taken before the next sweep could differ, and the one caller that I know returns the count appears to sweep first.

With three structures, removal must happen in one place or they drift apart. `Forget` erases the index entry, lowers `heldPixels`, destroys the texture through `DropStretched` and erases the map entry, in that order, because the key and the size are read from the picture itself. The sweep, the eviction and the reused address all go through it. It returns the next iterator, so the sweep becomes a plain loop over the map. The sweep still visits every picture, since it has to ask each one whether it is still current.

Take 100 kept pictures with the previous hit at index 10 and a request for the one at index 9. The present loop starts at 10, wraps around and succeeds on its hundredth comparison. The new lines compare the newest picture, find the wanted one through the index and move one map node. If the size is not kept at all, the present lines make 100 comparisons and then 100 additions, while the new ones make one comparison and one failed lookup and then read `heldPixels`.

For eviction, take sixteen pictures of 256 x 256. Each has 65536 pixels, which `kLargestStretched` just allows, and together they fill the budget exactly. A request for a new 8 x 8 picture makes the sum 1048640, which is over the budget. Both versions then drop exactly one picture, the longest unused, and the present lines have to search all sixteen entries to find it. Afterwards 983040 pixels are held, and 983104 once the small picture is kept.

A failed `Stretch` still returns null before anything is recorded. The total, the index and the map are all updated after that check, so a failure leaves them consistent. As today, pictures evicted to make room for it are already gone by then. A width or height of zero or below finds nothing in the index and reaches the same size check as before, and so does a picture that is too large.

A test should pin down behaviour, not speed. It can ask for several sizes of one image in alternation and check that each repeated request returns the same pointer and that the count does not grow. It can fill the budget, use the oldest picture again, add one more, and check that the second oldest went and the reused one stayed. It can also release an image, sweep, and then fill the budget anew, which would show a total that was not lowered on removal. The hash needs no test of its own, because a collision only costs an extra key comparison.

@@ -4,14 +4,34 @@
 // by the renderer itself, so that copies of it give exactly the pixels of the geometry.
 #include "platform/gfx_batch_stretch.h"
 
-#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
-std::vector<std::unique_ptr<GfxStretched>> stretched;  // pointers stay put as it grows
+// The kept pictures by their `lastUse`, the longest unused first; pointers to them stay put.
+using StretchedByUse = std::map<std::uint64_t, std::unique_ptr<GfxStretched>>;
+StretchedByUse stretched;
+long heldPixels = 0;  // w * h summed over them
 std::uint64_t useCount = 0;
 // What the kept pictures may hold: pixels of small sprites, not copies of whole screens.
 constexpr long kStretchedPixelBudget = 1L << 20;
 constexpr long kLargestStretched = kStretchedPixelBudget / 16;
+
+// What a kept picture is looked up by; its image is compared once it is found.
+struct StretchedKey {
+    const SDL_Texture* source;
+    int w, h;
+    bool operator==(const StretchedKey&) const = default;
+};
+struct StretchedKeyHash {
+    std::size_t operator()(const StretchedKey& k) const {
+        const std::size_t n = std::hash<const SDL_Texture*>{}(k.source) * 65599 + static_cast<std::size_t>(k.w);
+        return n * 65599 + static_cast<std::size_t>(k.h);
+    }
+};
+std::unordered_map<StretchedKey, GfxStretched*, StretchedKeyHash> stretchedBySize;
 
 bool Current(const GfxStretched& s) {
     const GfxState& g = GfxS();
@@ -25,14 +45,25 @@
     s.tex = nullptr;
 }
 
-long StretchedPixels() {
-    long sum = 0;
-    for (const auto& s : stretched) sum += static_cast<long>(s->w) * s->h;
-    return sum;
+// Lets a kept picture go, with its texture, its index entry and its share of the budget.
+StretchedByUse::iterator Forget(StretchedByUse::iterator it) {
+    GfxStretched& s = *it->second;
+    stretchedBySize.erase(StretchedKey{s.source, s.w, s.h});
+    heldPixels -= static_cast<long>(s.w) * s.h;
+    DropStretched(s);
+    return stretched.erase(it);
 }
 
 bool SameImage(const std::weak_ptr<GfxImageData>& a, const Image& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Moves a kept picture to the end of the order of use.
+void MarkUsed(GfxStretched& s) {
+    auto node = stretched.extract(s.lastUse);
+    s.lastUse = ++useCount;
+    node.key() = s.lastUse;
+    stretched.insert(stretched.end(), std::move(node));
 }
 
 // `src` stretched into `s`, drawn with no blending into a picture of its own and read back; the
@@ -92,39 +123,31 @@
 }
 
 void GfxSweepStretched() {
-    std::erase_if(stretched, [](const std::unique_ptr<GfxStretched>& s) {
-        if (Current(*s)) return false;
-        DropStretched(*s);
-        return true;
-    });
+    for (auto it = stretched.begin(); it != stretched.end();)
+        it = Current(*it->second) ? std::next(it) : Forget(it);
 }
 
 std::size_t GfxStretchedCount() { return stretched.size(); }
 
 GfxStretched* GfxStretchedOf(const Image& img, SDL_Texture* src, int w, int h) {
-    ++useCount;
-    // Sparkles come in runs of one size: the last picture found is asked first.
-    static std::size_t last = 0;
-    for (std::size_t n = 0; n < stretched.size(); ++n) {
-        const std::size_t i = (last + n) % stretched.size();
-        GfxStretched& s = *stretched[i];
-        if (s.w == w && s.h == h && s.source == src && SameImage(s.image, img)) {
-            s.lastUse = useCount;
-            last = i;
+    const StretchedKey key{src, w, h};
+    // Sparkles come in runs of one size: the picture used last is asked before the index.
+    if (!stretched.empty()) {
+        GfxStretched& s = *stretched.rbegin()->second;
+        if (s.w == w && s.h == h && s.source == src && SameImage(s.image, img)) return &s;
+    }
+    if (const auto found = stretchedBySize.find(key); found != stretchedBySize.end()) {
+        GfxStretched& s = *found->second;
+        if (SameImage(s.image, img)) {
+            MarkUsed(s);
             return &s;
         }
+        Forget(stretched.find(s.lastUse));  // its texture is gone and `src` has the address now
     }
     const long pixels = static_cast<long>(w) * h;
     if (w <= 0 || h <= 0 || pixels > kLargestStretched) return nullptr;
     // Over the budget the longest unused go first.
-    long held = StretchedPixels();
-    while (held + pixels > kStretchedPixelBudget && !stretched.empty()) {
-        auto oldest = std::min_element(stretched.begin(), stretched.end(),
-                                       [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
-        held -= static_cast<long>((*oldest)->w) * (*oldest)->h;
-        DropStretched(**oldest);
-        stretched.erase(oldest);
-    }
+    while (heldPixels + pixels > kStretchedPixelBudget && !stretched.empty()) Forget(stretched.begin());
     auto s = std::make_unique<GfxStretched>();
     s->w = w;
     s->h = h;
@@ -132,7 +155,10 @@
     s->image = img;
     s->source = src;
     s->generation = GfxS().generation;
-    s->lastUse = useCount;
-    stretched.push_back(std::move(s));
-    return stretched.back().get();
+    s->lastUse = ++useCount;
+    GfxStretched* kept = s.get();
+    stretchedBySize.emplace(key, kept);
+    stretched.emplace_hint(stretched.end(), kept->lastUse, std::move(s));
+    heldPixels += pixels;
+    return kept;
 }
